The functions that generate the test and benchmark worlds are harder to read than what they do. Three of them repeat the same reserve, counting loop and append, with an index that the loop body never uses, and every position and speed repeats the same arithmetic to turn a draw from 0 to 1 into one on both sides of zero. Make each generator state just what it draws for a ball. The same call must still give exactly the same balls in the same order, because tests and benchmarks rest on these fixed worlds.

RandomBalls, PileBalls and SpreadBalls share one skeleton. Each seeds an engine, declares an empty TBalls, reserves Count, runs a for loop over Index, appends one ball per pass and returns the vector. Index appears only in the loop header, so a reader has to scan the body to learn that it has no influence on the ball. What differs between the three functions is the seed and the way one ball is made, and that is the part the skeleton buries.

The second piece of noise is the expression 2 * Unit(Engine) - 1, multiplied by Room or MaxSpeed. It stands four times in RandomBall and twice in PileBalls. Unit draws from 0 up to but not including 1, so the expression recentres the draw on zero, and the factor sets how far it reaches. The reader has to work that out at every use, and a slip in one copy, such as a lost parenthesis, would be easy to miss.

I want a name for each of the two ideas, both in the unnamed namespace so that they stay private to this source file. Centred takes the engine and a limit and returns Limit * (2 * Unit(Engine) - 1). MakeBalls takes Count and a callable, reserves the room, fills the vector with std::generate_n through a back inserter and returns it. Each generator then passes a lambda that makes one ball. This needs the headers algorithm and iterator, which I include directly instead of counting on another header to bring them in.

The real constraint is that the worlds must not change. The engine's tests and benchmarks build their scenes from these functions, so a different draw order or a different rounding would quietly give them other scenes. That is why Centred keeps the multiplication in its present form. Writing it as 2 * Limit * Unit(Engine) - Limit is the same in algebra but may round differently in the last bit, and a chaotic simulation would amplify that bit.

The same constraint rules out std::uniform_real_distribution, which looks like the obvious modern replacement. The standard does not fix the algorithm by which it turns engine output into a double, so two standard libraries could give two different worlds from one seed. Unit does that conversion explicitly, and I keep it as the only source of randomness. I also avoid collecting the draws of a ball into one brace initializer. PileBalls draws X and Y before the colours, whereas designated initializers must follow the member order of TNewBall, where the colours come first. Separate assignments keep the sequence as it is.

Some values show that the draws agree. PileBalls with a Radius of 0.1 has a Room of 4.9. If Unit returns 0.75 for X, the present line computes 4.9 * (1.5 - 1), which is 2.45, and Centred(Engine, Room) evaluates the same operations on the same values. If Unit returns 0.25 for SpeedY in RandomBall with a MaxSpeed of 0.05, both forms give 0.05 * -0.5, which is -0.025.

The engine's state has to carry over from ball to ball. std::generate_n takes its generator by value, so a lambda that owned a copy of the engine would be risky to reuse. The lambdas here capture by reference, so every call advances the one Engine declared in the function, however often the lambda itself is copied. The calls come one after another, because a back inserter can only append in sequence. PileBalls makes five draws per ball, so a Count of 3 takes fifteen draws from the engine in the same sequence as now. In RandomBalls the radius is still drawn in its own statement before RandomBall is called, so it still comes first for each ball.

The limits of Count behave as before. With a Count of 0 the loop body never runs today, and std::generate_n makes no call either, so both forms return an empty vector. A negative Count converts to a huge size at reserve, which throws std::length_error before any ball is made. MakeBalls still reserves first, so this failure stays where it is. The signatures of the three generators do not change, and no caller needs touching.

A useful test would pin the generated values exactly, since equality of doubles is the promise here. It could compare every field of the first and last ball of a small world from each generator with values recorded before the rewrite, using exact comparison and no tolerance. The last ball matters most, because a single extra or missing draw anywhere earlier would shift it.

@@ -1,6 +1,9 @@
 // The generated worlds. Each ball's draws are taken in a fixed order, one statement at a
 // time, so that no compiler's order of evaluating arguments can change a world.
 #include "Worlds.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Worlds {
 
@@ -10,16 +13,30 @@
 
 namespace {
 
+// A uniform draw from [-Limit, Limit).
+double Centred(std::mt19937_64& Engine, double Limit) {
+    return Limit * (2 * Unit(Engine) - 1);
+}
+
+// Count balls, each made by one call of NextBall, the calls in the order of the list.
+template <typename TNextBall>
+TBalls MakeBalls(int Count, TNextBall NextBall) {
+    TBalls Balls;
+    Balls.reserve(Count);
+    std::generate_n(std::back_inserter(Balls), Count, NextBall);
+    return Balls;
+}
+
 // A ball of the given polygons and radius at a random place up to Room from the centre on
 // each axis, with a random speed of up to MaxSpeed on each axis, colour and weight from
 // 0.5 to 2. The draws are taken last argument of AddBall first.
 TNewBall RandomBall(std::mt19937_64& Engine, std::int32_t Polygons, double Radius, double Room,
                     double MaxSpeed) {
     TNewBall Ball{.Polygons = Polygons, .Radius = Radius};
-    Ball.SpeedY = MaxSpeed * (2 * Unit(Engine) - 1);
-    Ball.SpeedX = MaxSpeed * (2 * Unit(Engine) - 1);
-    Ball.Y = Room * (2 * Unit(Engine) - 1);
-    Ball.X = Room * (2 * Unit(Engine) - 1);
+    Ball.SpeedY = Centred(Engine, MaxSpeed);
+    Ball.SpeedX = Centred(Engine, MaxSpeed);
+    Ball.Y = Centred(Engine, Room);
+    Ball.X = Centred(Engine, Room);
     Ball.ColorB = Unit(Engine);
     Ball.ColorG = Unit(Engine);
     Ball.ColorR = Unit(Engine);
@@ -31,41 +48,30 @@
 
 TBalls RandomBalls(int Count, double MinRadius, double MaxRadius) {
     std::mt19937_64 Engine(12345 + Count);
-    TBalls Balls;
-    Balls.reserve(Count);
-    for (int Index = 0; Index < Count; ++Index) {
+    return MakeBalls(Count, [&] {
         const double Radius = MinRadius + (MaxRadius - MinRadius) * Unit(Engine);
-        Balls.push_back(RandomBall(Engine, 20, Radius, 5 - Radius, 0.05));
-    }
-    return Balls;
+        return RandomBall(Engine, 20, Radius, 5 - Radius, 0.05);
+    });
 }
 
 TBalls PileBalls(int Count, double Radius, std::uint64_t Seed) {
     std::mt19937_64 Engine(Seed);
     const double Room = 5 - Radius;
-    TBalls Balls;
-    Balls.reserve(Count);
-    for (int Index = 0; Index < Count; ++Index) {
+    return MakeBalls(Count, [&] {
         TNewBall Ball{
             .Polygons = 20, .Radius = Radius, .Weight = 1.0, .SpeedX = 0.0, .SpeedY = 0.0};
-        Ball.X = Room * (2 * Unit(Engine) - 1);
-        Ball.Y = Room * (2 * Unit(Engine) - 1);
+        Ball.X = Centred(Engine, Room);
+        Ball.Y = Centred(Engine, Room);
         Ball.ColorR = Unit(Engine);
         Ball.ColorG = Unit(Engine);
         Ball.ColorB = Unit(Engine);
-        Balls.push_back(Ball);
-    }
-    return Balls;
+        return Ball;
+    });
 }
 
 TBalls SpreadBalls(int Count, std::int32_t Polygons, double Radius, double MaxSpeed) {
     std::mt19937_64 Engine(2026);
-    TBalls Balls;
-    Balls.reserve(Count);
-    for (int Index = 0; Index < Count; ++Index) {
-        Balls.push_back(RandomBall(Engine, Polygons, Radius, 4.9, MaxSpeed));
-    }
-    return Balls;
+    return MakeBalls(Count, [&] { return RandomBall(Engine, Polygons, Radius, 4.9, MaxSpeed); });
 }
 
 void AddBalls(const TBalls& Balls) {
